The pointer components test can pass when it should fail: if a tree has no CustomScrollRect and the item's list reference is empty, the reference check still succeeds. A missing "Item" child is dereferenced instead of reported, and a failure does not say which tree it concerns. The test should fail clearly in these cases, and also confirm that copying leaves the original tree intact.

The last check in ExpectTemplateValues compares onDrag->mCustomScrollRect.Get() with root->GetComponent<CustomScrollRect>(). Both sides can be null: Ref::Get answers null for a reference that was never set or whose object is destroyed, and GetComponent answers null when the component is absent. The check therefore only proves that the two pointers are equal, not that a list exists. This matters most for the copy, because GameObject::Instantiate is documented to leave out, with a warning, any component that the factory cannot make.

Take a copy that arrives without its CustomScrollRect and whose item holds an empty reference. Today the comparison is null against null, so EXPECT_EQ passes even though the list and the link to it are both lost. If I fetch the list first and assert that it is not null, the same copy fails at that assertion. For a correct copy nothing changes: the list is non-null and the reference must equal it. A reference that still points at the original's list is already caught by the comparison, and it stays caught.

The first line of the helper has a related weakness. It calls gameObject() directly on the result of Find("Item"), and Find answers nullptr when the child is absent. A tree without "Item" is therefore dereferenced through null, which probably ends the whole test program instead of failing one test. Asserting on the root and then on the found transform turns that into an ordinary failure. I prefer assertions in the helper to checks at each call, because every tree that goes through the helper needs the same guarantees.

The test body has to change as well. An ASSERT inside the helper returns only from the helper, so after a fatal failure on the first tree the test still goes on to copy that broken tree. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Both calls also report the same helper lines, so a SCOPED_TRACE around each one tells the reader whether the template's tree or the copy is wrong. The traces need their own blocks, otherwise the first message would also be attached to failures of the copy.

Finally, the copy should be pinned down as a separate tree. If Instantiate handed back its argument, the second call would simply check the same object twice and pass, so I assert that copy differs from root. I also run the helper on the original once more after the copy is made. A copying step that redirected the original item's reference to the new list would go unnoticed today, whereas the repeated check compares that reference with the original's own list. Instantiate takes the original as a const pointer and is described as producing a copy, so all these expectations follow from its present contract.

@@ -48,7 +48,10 @@
 };
 
 void ExpectTemplateValues(GameObject* root) {
-    GameObject* item = root->transform()->Find("Item")->gameObject();
+    ASSERT_NE(root, nullptr);
+    auto* itemTransform = root->transform()->Find("Item");
+    ASSERT_NE(itemTransform, nullptr);
+    GameObject* item = itemTransform->gameObject();
     auto* pointer = item->GetComponent<Kiv::CustomUI::UIPointerEvent>();
     ASSERT_NE(pointer, nullptr);
     EXPECT_TRUE(pointer->penetrate());
@@ -65,14 +68,28 @@
     EXPECT_EQ(onDrag->mTotalTime, 0.4f);
     // The reference is compared with the list of the root passed in. For the copy this means it
     // must point at the copy's own list, not at the original's.
-    EXPECT_EQ(onDrag->mCustomScrollRect.Get(), root->GetComponent<CustomScrollRect>());
+    // The list itself must be there: an empty reference would equal a missing list.
+    auto* list = root->GetComponent<CustomScrollRect>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(onDrag->mCustomScrollRect.Get(), list);
 }
 
 TEST_F(PointerComponentsTest, TemplatesCarryTheComponentsWithTheirFields) {
     GameObject* root = Orvel::ObjectTreeJson::Instantiate(kTemplate);
+    {
+        SCOPED_TRACE("the tree built from the template");
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplateValues(root));
+    }
+    // Copying starts from live objects, not from the JSON text.
+    GameObject* copy = GameObject::Instantiate(root);
+    ASSERT_NE(copy, root);
+    {
+        SCOPED_TRACE("the copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplateValues(copy));
+    }
+    // The original keeps its values and the reference to its own list.
+    SCOPED_TRACE("the original after the copy was made");
     ExpectTemplateValues(root);
-    // Copying starts from live objects, not from the JSON text.
-    ExpectTemplateValues(GameObject::Instantiate(root));
 }
 
 }  // namespace
